The two button picture sheets in the gallery hide the faults they should reveal. A table index with no image in the strip, or with a fully transparent one, leaves blank space under its heading. A named bitmap that loads but is fully transparent goes unmarked too. When the picture table cannot be opened or has no lines for a sheet, the result is an empty bar 10 pixels high. Such places should carry a short Czech word, as a missing named bitmap already does, and an empty sheet should state its reason. Sheets whose pictures are all visible must look the same as today.

These sheets exist so that somebody can look at them and see whether the button pictures are right. A sheet that stays silent about an absent picture therefore fails at its main job. The named bitmap sheet already handles one such case, because it writes "chybí" when LoadResourceBitmap returns false. The image list sheet has no counterpart, and neither sheet reacts to a picture that loads but shows nothing.

In the image list sheet, PaintEntry turns the key into Index and calls Draw six times, three times on the shared list and three times on FLarge. Draw returns nothing, and its contract says that it paints nothing without images. The sheet never asks whether there was anything to draw. A strip that is too short or failed to load therefore leaves the area under the heading blank, and the reader has to notice an absence among many small icons.

Take index 200 and a strip that holds 150 images, placed at X 5 and Y 5. Today the six calls go to Y 29 for the small images and Y 21 for the large ones, and the result is only the background. With the change, each of the two lists is asked for its normal cell first. Cell gives a null image for an index out of range, so "chybí" appears once in the small area and once in the large one.

I check the two lists separately because they can fail separately. The header of TBtnImageList says that images larger than 16 pixels come from a resource with "32" appended to the Id. The large strip can therefore be missing or outdated while the small one is fine. A single verdict for the entry would hide which strip needs attention, whereas a word in the place of the affected size shows it directly.

Comparing Index with ImageCount would be the shortest test, but it catches only indices past the end. A strip is a row of square cells, and a cell inside it can be fully transparent if the strip was made before the table gained that line. To the viewer this looks the same as an index out of range. Cell answers both questions, since it is null in the one case and has only transparent pixels in the other.

I want different words for the two cases because their causes differ. "chybí" stays for a picture that does not exist or cannot be read, which is what the named sheet already means by it. "prázdný" is for a picture that loaded but has no visible pixel. The first points to a missing resource or a short strip, and the second points to the picture data itself.

The decision belongs in one small function, PictureFault, which takes a QImage and returns the word, or an empty string when there is something to see. A picture without an alpha channel always has something to show, so it passes at once. Otherwise the function looks for the first pixel whose alpha is not 0 and stops there. The pictures are tiny, so QImage::pixel is fast enough and spares me from handling scan line formats.

Checking the normal variant is enough for all three. The header states that the disabled and hot rules leave alpha unchanged, so a cell that is transparent in the normal strip is transparent in the others as well. One word for each size also reads better than the same word squeezed three times into steps of 20 pixels. When the normal cell is visible, the loop over the variants runs with the same Hot and Enabled values as before.

Since both sizes now need the same check and the same loop, I move them into PaintVariants, which takes the list, the position and the step. The positions stay as they are: X and Y + 24 with a step of 20 for the small images, and X + 66 and Y + 16 with a step of 36 for the large ones. The small images are now drawn before the large ones instead of alternating with them. The areas do not overlap, because the last small image ends at X + 56, so the result is the same.

For the named bitmaps, LoadResourceBitmap promises a null Bitmap whenever it returns false. I can therefore pass Bitmap to PictureFault and let the null case produce "chybí" at the same position as today. What is new is that a bitmap with only transparent pixels, which is currently drawn without any visible effect, gets "prázdný" there.

The other silent failure is in the table itself. ReadPictureTable returns an empty vector when the file cannot be opened, and it also does so when no line matches the requested kind of key. With five columns and a cell of 210 by 54, Rows is (0 + 4) / 5, which is 0, so the widget becomes 1060 by 10 pixels. That is a thin bar with no text, and it gives no hint that a path is wrong.

I let ReadPictureTable report the reason through a Fault parameter, with one sentence for a file that cannot be opened and another for a table without lines for this sheet. Both end with the file name, because that is the first thing one checks. The constructor keeps at least one row, so the same example becomes 1060 by 64, and paintEvent writes the sentence there. FFault has to be declared before FEntries, because the initialiser of FEntries writes into it and members are initialised in declaration order.

Writing the problem to a log would be an alternative, but the output of this code is a picture, and the person who reviews it may never read a log. Aborting the run would be too harsh, since one bad strip would then cost every other shot. Painting the word also follows what the named sheet already does, so the reader has only one convention to learn.

A check of this should pin down both directions. With a complete table and strips, both sheets must keep their size and their pixels, since one or more entries already give at least one row and visible pictures go through the same draw calls. An index past the end should show "chybí" in both areas, a transparent cell should show "prázdný", and an unreadable table path should give a sheet one row high with the path on it.

@@ -20,12 +20,35 @@
     QString Use;
 };
 
-// The lines of the picture table that the strips and the built-in bitmaps are made from.
-std::vector<TTableEntry> ReadPictureTable(bool Named)
+// What is wrong with Picture, as the word to paint in its place; empty when there is something to
+// see. A picture whose every pixel is transparent would leave the same blank spot as a missing
+// one, so it is told apart by a word of its own.
+QString PictureFault(const QImage& Picture)
+{
+    if (Picture.isNull()) {
+        return QStringLiteral("chybí");
+    }
+    if (!Picture.hasAlphaChannel()) {
+        return QString();
+    }
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        for (int X = 0; X < Picture.width(); ++X) {
+            if (qAlpha(Picture.pixel(X, Y)) != 0) {
+                return QString();
+            }
+        }
+    }
+    return QStringLiteral("prázdný");
+}
+
+// The lines of the picture table that the strips and the built-in bitmaps are made from: those
+// keyed by a name when Named, else those keyed by an index. Without any, Fault tells why.
+std::vector<TTableEntry> ReadPictureTable(bool Named, QString& Fault)
 {
     std::vector<TTableEntry> Entries;
     QFile File(QStringLiteral(BUTTON_IMAGES_TABLE));
     if (!File.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Fault = QStringLiteral("Tabulku obrázků nelze otevřít: ") + File.fileName();
         return Entries;
     }
     QTextStream Stream(&File);
@@ -40,20 +63,26 @@
             Entries.push_back({Columns[0], Columns[2]});
         }
     }
+    if (Entries.empty()) {
+        Fault = QStringLiteral("V tabulce obrázků není žádný řádek pro tento přehled: ")
+            + File.fileName();
+    }
     return Entries;
 }
 
 // The lines of the picture table in a grid of cells of Cell, each headed by its key and its use;
-// a derived sheet paints the pictures below the heading.
+// a derived sheet paints the pictures below the heading. Without any line to show, the sheet is
+// one row high and says why it is empty.
 class TTableSheet : public QWidget
 {
 public:
     TTableSheet(bool Named, int Columns, QSize Cell)
-        : FEntries(ReadPictureTable(Named))
+        : FEntries(ReadPictureTable(Named, FFault))
         , FColumns(Columns)
         , FCell(Cell)
     {
-        const int Rows = (static_cast<int>(FEntries.size()) + Columns - 1) / Columns;
+        const int Rows =
+            qMax(1, (static_cast<int>(FEntries.size()) + Columns - 1) / Columns);
         setFixedSize(Columns * Cell.width() + 10, Rows * Cell.height() + 10);
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Button);
@@ -68,6 +97,11 @@
         QFont Font = font();
         Font.setPixelSize(10);
         Painter.setFont(Font);
+        if (!FFault.isEmpty()) {
+            Painter.drawText(
+                rect().adjusted(5, 5, -5, -5), Qt::AlignLeft | Qt::AlignVCenter, FFault);
+            return;
+        }
         int Position = 0;
         for (const auto& Entry : FEntries) {
             const int X = 5 + (Position % FColumns) * FCell.width();
@@ -82,13 +116,14 @@
     }
 
 private:
+    QString FFault;  // why there are no entries; before FEntries, whose initialiser fills it
     std::vector<TTableEntry> FEntries;
     int FColumns;
     QSize FCell;
 };
 
 // Every image of the strips that the table fills, at 16 and 32 pixels, each normal, disabled and
-// hot.
+// hot. A size whose strip has no such image, or a fully transparent one, shows a word instead.
 class TImageSheet : public TTableSheet
 {
 public:
@@ -104,15 +139,29 @@
     void PaintEntry(QPainter& Painter, const TTableEntry& Entry, int X, int Y) override
     {
         const int Index = Entry.Key.toInt();
+        PaintVariants(Painter, *AplikRes->Images(), Index, X, Y + 24, 20);
+        PaintVariants(Painter, FLarge, Index, X + 66, Y + 16, 36);
+    }
+
+private:
+    // Image Index of Images at X, Y in its three variants, Step pixels apart, or its fault. The
+    // variants share their alpha, so the normal one speaks for all three.
+    static void PaintVariants(
+        QPainter& Painter, const TBtnImageList& Images, int Index, int X, int Y, int Step)
+    {
+        const QString Fault = PictureFault(Images.Cell(Index, TBtnImageList::ivNormal));
+        if (!Fault.isEmpty()) {
+            Painter.drawText(QRect(X, Y, 3 * Step, Images.Height()),
+                Qt::AlignLeft | Qt::AlignVCenter, Fault);
+            return;
+        }
         for (int Variant = 0; Variant < 3; ++Variant) {
             const bool Hot = Variant == 2;
             const bool Enabled = Variant != 1;
-            AplikRes->Images()->Draw(Painter, Index, X + Variant * 20, Y + 24, Hot, Enabled);
-            FLarge.Draw(Painter, Index, X + 66 + Variant * 36, Y + 16, Hot, Enabled);
+            Images.Draw(Painter, Index, X + Variant * Step, Y, Hot, Enabled);
         }
     }
 
-private:
     TBtnImageList FLarge;
 };
 
@@ -130,8 +179,10 @@
     void PaintEntry(QPainter& Painter, const TTableEntry& Entry, int X, int Y) override
     {
         QImage Bitmap;
-        if (!LoadResourceBitmap(Entry.Key, Bitmap)) {
-            Painter.drawText(X, Y + 34, QStringLiteral("chybí"));
+        LoadResourceBitmap(Entry.Key, Bitmap);  // a failure leaves Bitmap null
+        const QString Fault = PictureFault(Bitmap);
+        if (!Fault.isEmpty()) {
+            Painter.drawText(X, Y + 34, Fault);
             return;
         }
         Painter.drawImage(X, Y + 24, Bitmap);
